Setting up the benchmark households hides its failures. If a household cannot be copied, moved into place or given its folder, setup carries on, and the run breaks later for a reason that no longer names the cause. A size that is not a number, such as "10k", silently becomes a household of 0 entries and is timed as one. Setup should stop the run with a non-zero status and a message saying what went wrong. It should also show on stderr how far generating or encrypting has got, since a million entries take seconds.

The setup code prepares two kinds of cached file: a generated plain household and an encrypted copy of it. Both are written to a temporary name ending in `.part`, after which the old file is removed and the temporary one is renamed. The scheme is sound, but nothing looks at the results. `QDir().mkpath`, `QFile::copy`, `QFile::remove` and `QFile::rename` all return a bool, and the present code drops each of them.

The consequence is an error that shows up far from its cause. Suppose the final `QFile::rename(temp, path)` fails while making the plain household. The previous file at `path` has already been removed, yet the function still returns `path`. A benchmark then opens a file that does not exist, and the store answers with a message about that file, not about the rename. A failed `QFile::copy` before encryption is similar: the next statement opens a `temp` that is missing or incomplete.

The size list has a quieter problem. Each part goes through `toLongLong()` without its ok flag, and Qt returns 0 for text it cannot parse. With the list "10k,100000", the present code yields 0 and 100000. The first size becomes a file named like `household-0-v3-schema6.vxl`, and the benchmark reports a time for it. That is worse than a crash, because the figure looks legitimate. With the new code the same list stops the run with the message that "10k" in the list of sizes is not a number of entries.

The list can also end up empty. A value of "," is not an empty string, so the default does not replace it, but `Qt::SkipEmptyParts` leaves nothing to iterate over. `applySizes` then adds no argument at all, although the benchmarks read `state.range(0)`. I treat an empty result as an error too. Zero and negative sizes are refused along with unparsable text, since neither is a useful number of entries to time. Spaces around a valid number keep working because the part is still trimmed before parsing.

For the stop itself I want one function, `stopRun`, that prints the reason and ends the process. Throwing a `StoreError` from the setup code is the obvious alternative, but the comment on that class says its message is Russian and meant for the program's user. An exception that leaves a benchmark body would also probably end in `std::terminate`, whose output depends on the standard library. A plain message and a failing exit status are more useful to someone at a terminal or to a script.

I choose `std::_Exit` over `std::exit` deliberately. Some benchmarks hold a window and an open database when they ask for a household, and running static destructors under those objects invites a second failure that buries the first. The cost is that buffered output is not flushed automatically, so `stopRun` calls `std::fflush(nullptr)` first. `sizes()` is probably also called while benchmarks are being registered, before `main` does its work, and ending the process this way is safe there as well.

The two builders repeat the same sequence, so the checks belong in one place. `makeHousehold` takes the final path, a description of the step and a callable that writes the temporary file. It clears the temporary name, runs the callable, clears the final name and renames. The alternative is to put the same checks into both functions, but they already differ in a small way: the encrypting one removes an old `.part` file first and the generating one does not. Keeping the sequence once prevents that kind of drift.

Clearing a name has to cover the journal as well. SQLite keeps a rollback journal next to the database with `-journal` appended, and an interrupted step can leave one behind. If only the `.part` file is removed, a new file of the same name sits beside a journal that belongs to its predecessor, and the store does judge journals when it opens a household. `discard` therefore removes both files and stops the run if one exists but cannot be removed.

Exceptions from the callable are caught as `std::exception`. `StoreError` derives from `std::runtime_error`, and so do SQLiteCpp's exceptions, so one handler covers the store, the generator and my own error for a failed copy. The handler makes a best-effort `QFile::remove(temp)` and does not use `discard`, because a failure to clean up must not replace the message about the original failure. Anything left behind is cleared at the start of the next attempt anyway.

The ordering that protects the cache stays: the existing file at `path` is touched only after the callable has finished. If encryption fails halfway, an earlier file under that name is still there. If the rename fails, the old file is gone, as it is today, but the finished `.part` file remains and the message gives both names together with Qt's `errorString()`.

Progress needs no new machinery, because both long calls already accept a callback. `generateHousehold` reports done and total, and `setPassword` reports a percentage. `StepLine` turns both into one line on stderr: the description that is printed today, followed by each tenth as it is passed. I prefer this to redrawing the line with a carriage return, which makes a mess when stderr goes to a file. The number of marks is bounded at ten however often the callback fires.

As an example, a report of 250000 out of 1000000 gives 25 percent, so `StepLine` prints 10% and 20%. A following report of 310000 gives 31 percent and adds 30% only, because `m_next` never goes back. A total of 0 counts as 0 percent, which avoids a division by zero. The line is ended in the destructor, so when the callable throws, the newline is written during unwinding and the failure message starts on a line of its own.

For valid input the households do not change. The generator options, the file names and the conditions for reusing a cached file stay as they are, so existing caches remain usable and timings stay comparable with earlier runs. The preparation happens before the household's path is returned, and a cached household prints nothing, as before. What someone running the benchmarks notices is the percentages, and a stop where setup used to carry on.

Checks should pin down a few cases. The list "10000, 20000" must still give 10000 and 20000, while "10k", "0", "-5" and "," must each end the process with a failing status. A data folder whose path runs through a regular file must stop with the message about the folder. Finally, a stale `.part` file with a stale journal beside it must not keep either household from being built. Since the failures end the process, these are best run as a child process whose exit status and stderr are examined.

@@ -15,16 +15,76 @@
 #include <SQLiteCpp/Statement.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace vx::bench {
 
 namespace {
+// Ends the run with the reason: without its household a benchmark would time something else.
+// No destructor runs, as a window or a connection may be open; what was printed is kept.
+[[noreturn]] void stopRun(const QString& why)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(why));
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// One line on stderr for a long step: what it does, then each tenth of it as it is passed.
+class StepLine {
+public:
+    explicit StepLine(const QString& what) { std::fprintf(stderr, "%s", qPrintable(what)); }
+    ~StepLine() { std::fputc('\n', stderr); }
+    StepLine(const StepLine&) = delete;
+    StepLine& operator=(const StepLine&) = delete;
+
+    void reached(std::int64_t done, std::int64_t total)
+    {
+        const std::int64_t percent = total > 0 ? done * 100 / total : 0;
+        for (; m_next <= 100 && m_next <= percent; m_next += 10)
+            std::fprintf(stderr, " %d%%", m_next);
+    }
+
+private:
+    int m_next = 10;
+};
+
+// Removes a household and the journal beside it, which would not belong to the next file there.
+void discard(const QString& path)
+{
+    for (const QString& name : {path, QString(path + QStringLiteral("-journal"))})
+        if (QFile::exists(name) && !QFile::remove(name))
+            stopRun(QStringLiteral("cannot remove %1").arg(name));
+}
+
+// Makes the household at path: `make` writes it under a temporary name, and only a complete one
+// replaces the file at path. Any failure stops the run.
+void makeHousehold(const QString& path, const QString& what,
+                   const std::function<void(const QString& temp, StepLine& line)>& make)
+{
+    const QString temp = path + QStringLiteral(".part");
+    discard(temp);
+    try {
+        StepLine line(what);
+        make(temp, line);
+    } catch (const std::exception& e) {
+        QFile::remove(temp);
+        stopRun(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(e.what())));
+    }
+    discard(path);
+    QFile made(temp);
+    if (!made.rename(path))
+        stopRun(QStringLiteral("cannot rename %1 to %2: %3").arg(temp, path, made.errorString()));
+}
+
 QString plainHousehold(std::int64_t entries)
 {
     const char* env = std::getenv("VEXALOR_BENCH_DATA");
     const QString dir = env && *env ? QString::fromLocal8Bit(env) : QStringLiteral("/tmp/vexalor-bench");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        stopRun(QStringLiteral("cannot make the folder %1").arg(dir));
     // Named by the file layout, so a cached household of an older layout is generated anew.
     const QString path = QStringLiteral("%1/household-%2-v3-schema%3.vxl").arg(dir).arg(entries).arg(store::kSchemaVersion);
     if (store::inspectFile(path) == store::FileKind::Ours) {
@@ -35,17 +95,16 @@
             // made by a build whose layout differed: made again below
         }
     }
-    std::fprintf(stderr, "generating %lld entries into %s\n", static_cast<long long>(entries), qPrintable(path));
     tools::GeneratorOptions o;
     o.entries = entries;
     o.accounts = 8;
     o.years = 20;
     o.seed = 1;
     o.lastDate = QDate(2026, 12, 1);
-    const QString temp = path + QStringLiteral(".part");
-    tools::generateHousehold(temp, o);
-    QFile::remove(path);
-    QFile::rename(temp, path);
+    const QString what = QStringLiteral("generating %1 entries into %2").arg(entries).arg(path);
+    makeHousehold(path, what, [&](const QString& temp, StepLine& line) {
+        tools::generateHousehold(temp, o, [&](std::int64_t done, std::int64_t total) { line.reached(done, total); });
+    });
     return path;
 }
 } // namespace
@@ -95,13 +154,13 @@
             // another layout or another password: made again below
         }
     }
-    std::fprintf(stderr, "encrypting %s into %s\n", qPrintable(plain), qPrintable(path));
-    const QString temp = path + QStringLiteral(".part");
-    QFile::remove(temp);
-    QFile::copy(plain, temp);
-    store::Database::open(temp)->setPassword(password());
-    QFile::remove(path);
-    QFile::rename(temp, path);
+    const QString what = QStringLiteral("encrypting %1 into %2").arg(plain, path);
+    makeHousehold(path, what, [&](const QString& temp, StepLine& line) {
+        QFile source(plain);
+        if (!source.copy(temp))
+            throw std::runtime_error("cannot copy the plain household: " + source.errorString().toStdString());
+        store::Database::open(temp)->setPassword(password(), [&](int percent) { line.reached(percent, 100); });
+    });
     return path;
 }
 } // namespace
@@ -159,8 +218,16 @@
         std::vector<std::int64_t> v;
         const char* env = std::getenv("VEXALOR_BENCH_SIZES");
         const QString text = env && *env ? QString::fromLocal8Bit(env) : QStringLiteral("10000,100000,1000000");
-        for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            v.push_back(part.trimmed().toLongLong());
+        for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            bool isNumber = false;
+            const std::int64_t size = part.trimmed().toLongLong(&isNumber);
+            // Text that is no number reads as 0, and an empty household would be timed for it.
+            if (!isNumber || size < 1)
+                stopRun(QStringLiteral("\"%1\" in the list of sizes is not a number of entries").arg(part.trimmed()));
+            v.push_back(size);
+        }
+        if (v.empty())
+            stopRun(QStringLiteral("the list of sizes is empty"));
         return v;
     }();
     return list;
